DragSource mishandles two kinds of events around a drag. A target that asks for the data before it answers the position gets no reply, because the request is read and dropped during the wait for the status. Such a target either stalls or looks as if it failed. A drag that gives up also leaves things behind for the next one: an unfinished INCR transfer stays active, and a late status already waiting in the queue is taken as the new target's answer. Requests should be answered during both waits, and a drag should start without these leftovers, so that end-to-end results describe the drag under test.

Drag has two waiting loops that treat the same events differently. The first runs until result.statusSeen is true and looks only for a ClientMessage of type XdndStatus. Any other event that _Next returns is read from the queue and forgotten. The second loop, which waits for XdndFinished, also passes SelectionRequest to _Serve and PropertyNotify to _Continue.

That difference matters because XDND lets a target inspect the data while the pointer is over it, before it decides whether to accept. Drag claims XdndSelection before it announces anything, so the target can legitimately ask at that point. If it does, the first loop swallows the request and no SelectionNotify goes back, neither data nor a refusal. A target that waits for the data before it sends its status cannot proceed, and this source is the reason.

Take an Incremental drag of 150000 bytes to such a target. Today the SelectionRequest arrives while statusSeen is false, the type check fails, and the loop calls _Next again. Unless the target gives up on its own, the wait lasts the full kWait of 5000000 microseconds and statusSeen stays false. With the request served during that wait, the target receives the INCR announcement, its deletions of the property bring pieces of 65536, 65536, 18928 and 0 bytes, and it can then send its status within the same deadline.

The second weakness is what one drag leaves to the next. The end of Drag only releases the selection and flushes. If the deadline passes in the middle of an INCR transfer, or the target reports that it finished without taking every piece, fIncrDone stays false and fRequestor, fProperty and fOffset keep their values. _Continue trusts those members, and the data it receives belongs to whichever drag is running now.

Suppose a drag stops after one piece, with fOffset at 65536, and the next drag offers 150000 bytes as Transfer::Whole to the same window and property. The target reads the whole list and deletes the property. If deletions on that window are still reported, _Continue finds fIncrDone false and everything else matching, so it computes a length of 65536 and writes bytes 65536 to 131071 of the new list into a property that nobody is waiting for. If the transfer has been ended beforehand, fIncrDone is true and _Continue returns at its first check.

Queued messages have the same problem. A status that arrives after its own drag has given up stays in the connection's queue, since events are read only inside Drag. The next drag then sees a ClientMessage of the right type, sets statusSeen and copies statusAccepted and statusAction from an answer to the earlier drag. The test would be checking the wrong drag's result. This is a practical concern, because the end-to-end test does run more than one drag on the same fSource.

For the first problem, I put the handling of requests and deletions into one local lambda in Drag and let both loops fall through to it. Copying the two branches into the first loop would also work, but having two separate lists of handled events is exactly how the loops came to differ. Merging both loops into one is less attractive: XdndFinished should count only after the drop, and the two waits have separate deadlines. With separate loops, a finish that arrives while the status is awaited is still ignored.

For the leftovers, Drag ends its own transfer on the way out. If fIncrDone is false, it deselects events on fRequestor and resets the four members. Doing this at the end rather than at the start keeps the state's lifetime equal to that of the data it refers to, and the requestor is left alone as soon as the drag is over. The window may already be gone by then, but the installed error handler turns that into a harmless failed call.

The queue needs emptying at both ends. At the end, I release the selection first, so that no new request can reach this client, and then empty the queue. At the start, I empty it again just before claiming the selection, which catches whatever arrived between the two drags. Putting that step before the claim means that no request for the new drag's data can be among the discarded events.

Calling XSync with its discard argument set would be the shortest way to empty the queue, but it would also throw away a request that arrives between the last read and the release of the selection. That requestor would then wait for an answer that never comes, which is the first problem again on a smaller scale. I therefore call XSync without discarding, read what is pending, refuse each SelectionRequest and forget the rest. The XSync replaces the closing XFlush, because it flushes the output as well.

A refusal needs the same SelectionNotify that _Serve builds, with None as its property. I move the building and sending of that reply into a small file-local function that takes the property, and _Serve only decides which property to pass. The order in _Serve has to stay: the reply goes out last, when the data or the announcement is already in place. The header can stay as it is, since the new helpers need only the display.

There is a limit to what emptying the queue can do. XSync guarantees that everything the server has sent by then has been read, but it cannot catch an answer that a slow target sends later. A fresh source window for every drag would separate those too, yet it would destroy a window that a target may still be answering, and I do not want a test source to provoke errors in the program under test. Answers that are already waiting are the case I can handle without side effects.

For a target that sends its status first and asks for the data after the drop, both loops do what they do now. One visible difference is that dataRequested can become true even when the target then refuses, because it may have looked at the list first. That is an accurate report. A target that never asks early still leaves the field false until the drop, so I expect the existing checks on refused drags to hold, though this still has to be checked by running them.

A test for the early request needs a target that converts XdndSelection on XdndPosition and sends its status only after it has the list. It should expect statusSeen and dataRequested to be true and the data to arrive complete, with both Whole and Incremental. A second test should abandon an Incremental drag after one piece, run a Whole drag to the same window and property, and confirm that nothing is written there after the target deletes the list. The comment above the length calculation in _Continue also deserves a clearer reason, since its claim about fOffset depends on the data staying the same for the whole transfer.

@@ -1,10 +1,13 @@
 /*
  * Plays the source's side of XDND over Xlib, one blocking drag at a time. Drag claims
- * XdndSelection, announces itself and its position, waits for the status, drops, and then answers
- * events until the target reports that it finished or the deadline passes. _Serve answers a
- * request for the data, either at once or by starting an INCR transfer; _Continue then sends one
+ * XdndSelection, announces itself and its position, waits for the status, drops, and then waits
+ * until the target reports that it finished or the deadline passes. Requests for the data are
+ * answered during both waits, because a target may look at the data before it accepts. _Serve
+ * answers a request, either at once or by starting an INCR transfer; _Continue then sends one
  * piece for each deletion of the property, using the transfer state kept in the members. Events
- * are read only inside Drag, so nothing is served between drags.
+ * are read only inside Drag, so nothing is served between drags. What one drag leaves unfinished
+ * must not reach the next: Drag ends its transfer before it returns, and empties the event queue
+ * both before it starts and after it is over.
  */
 #include "DropSource.h"
 
@@ -43,6 +46,39 @@
 // drag can take about twice as long.
 const long long kWait = 5000000;
 const size_t kChunk = 64 * 1024;
+
+
+// Tells the requestor how its request for the selection went. property is the one that holds the
+// data or the INCR announcement, or None if the request is refused.
+void
+Reply(Display* display, const XSelectionRequestEvent& request, Atom property)
+{
+	XEvent reply = {};
+	reply.xselection.type = SelectionNotify;
+	reply.xselection.requestor = request.requestor;
+	reply.xselection.selection = request.selection;
+	reply.xselection.target = request.target;
+	reply.xselection.time = request.time;
+	reply.xselection.property = property;
+	XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+	XFlush(display);
+}
+
+
+// Empties the event queue between drags. Requests are refused rather than dropped, so that no
+// requestor is left waiting for an answer; everything else is forgotten.
+void
+Drain(Display* display)
+{
+	// Brings in all that the server has sent so far. Its own discard flag would lose the requests.
+	XSync(display, False);
+	while (XPending(display) > 0) {
+		XEvent event;
+		XNextEvent(display, &event);
+		if (event.type == SelectionRequest)
+			Reply(display, event.xselectionrequest, None);
+	}
+}
 
 }	// namespace
 
@@ -171,6 +207,9 @@
 	DragResult result;
 	if (!IsOpen())
 		return result;
+	// A late status from an earlier drag would pass for the answer to this one. Comes before the
+	// claim, so that no request for this drag's data can be among the events thrown away.
+	Drain(fDisplay);
 	XSetSelectionOwner(fDisplay, _Atom("XdndSelection"), fWindow, CurrentTime);
 	std::vector<Atom> atoms;
 	for (const std::string& type : types)
@@ -198,11 +237,23 @@
 	Atom finished = _Atom("XdndFinished");
 	long long deadline = Now() + kWait;
 	XEvent event;
+	// Shared by both waits. A target may ask for the data to decide on its status, and a transfer
+	// that starts before the drop may go on after it.
+	auto answer = [&]() {
+		if (event.type == SelectionRequest)
+			_Serve(event.xselectionrequest, data, transfer, &result);
+		else if (event.type == PropertyNotify)
+			_Continue(event.xproperty, data);
+	};
+	// A finish that comes in here can't belong to the drop, which is still to be sent, and is
+	// ignored.
 	while (!result.statusSeen && _Next(&event, deadline)) {
 		if (event.type == ClientMessage && event.xclient.message_type == status) {
 			result.statusSeen = true;
 			result.statusAccepted = (event.xclient.data.l[1] & 1) != 0;
 			result.statusAction = _Name(static_cast<Atom>(event.xclient.data.l[4]));
+		} else {
+			answer();
 		}
 	}
 
@@ -216,14 +267,24 @@
 			result.finishedSeen = true;
 			result.finishedAccepted = (event.xclient.data.l[1] & 1) != 0;
 			result.finishedAction = _Name(static_cast<Atom>(event.xclient.data.l[2]));
-		} else if (event.type == SelectionRequest) {
-			_Serve(event.xselectionrequest, data, transfer, &result);
-		} else if (event.type == PropertyNotify) {
-			_Continue(event.xproperty, data);
+		} else {
+			answer();
 		}
 	}
+	// From here on the server itself refuses requests for the selection, so Drain below meets the
+	// last ones that were sent to this client.
 	XSetSelectionOwner(fDisplay, _Atom("XdndSelection"), None, CurrentTime);
-	XFlush(fDisplay);
+	// The target gave up or ran out of time before it had every piece. Left active, the transfer
+	// would go on in the next drag, with that drag's data and this one's offset.
+	if (!fIncrDone) {
+		XSelectInput(fDisplay, fRequestor, NoEventMask);
+		fRequestor = None;
+		fProperty = None;
+		fOffset = 0;
+		fIncrDone = true;
+	}
+	// Also flushes the calls above.
+	Drain(fDisplay);
 	return result;
 }
 
@@ -232,18 +293,12 @@
 DragSource::_Serve(const XSelectionRequestEvent& request, const std::string& data,
 	Transfer transfer, DragResult* result)
 {
-	XEvent reply = {};
-	reply.xselection.type = SelectionNotify;
-	reply.xselection.requestor = request.requestor;
-	reply.xselection.selection = request.selection;
-	reply.xselection.target = request.target;
-	reply.xselection.time = request.time;
 	// None tells the requestor that the conversion was refused, and stays so for any target but
 	// text/uri-list.
-	reply.xselection.property = None;
+	Atom property = None;
 	if (request.target == _Atom("text/uri-list") && request.property != None) {
 		result->dataRequested = true;
-		reply.xselection.property = request.property;
+		property = request.property;
 		if (transfer == Transfer::Whole) {
 			XChangeProperty(fDisplay, request.requestor, request.property, request.target, 8,
 				PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
@@ -268,8 +323,7 @@
 	}
 	// Comes last, because the requestor reads and deletes the property once it hears of it; by
 	// then the data must be there and deletions selected.
-	XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
-	XFlush(fDisplay);
+	Reply(fDisplay, request, property);
 }
 
 
@@ -281,8 +335,9 @@
 	if (fIncrDone || event.window != fRequestor || event.atom != fProperty
 		|| event.state != PropertyDelete)
 		return;
-	// fOffset never passes the size, so the subtraction can't wrap. 150000 bytes go out as 65536,
-	// 65536, 18928 and 0.
+	// data is the same for the whole transfer, because Drag ends an unfinished one before it
+	// returns. So fOffset never passes the size and the subtraction can't wrap. 150000 bytes go
+	// out as 65536, 65536, 18928 and 0.
 	size_t length = std::min(kChunk, data.size() - fOffset);
 	XChangeProperty(fDisplay, fRequestor, fProperty, _Atom("text/uri-list"), 8,
 		PropModeReplace, reinterpret_cast<const unsigned char*>(data.data() + fOffset),
